Building a minute's descriptor costs more than it should. Each byte of each record goes into the result on its own, although the final length is known before the first one. A minute with many frames therefore pays for thousands of tiny appends whenever its descriptor is built. Make BuildDescriptor cheaper per record, and keep the bytes it returns exactly as they are, because saved minutes depend on them.

BuildDescriptor reserves 1 + kRecordSize * records.size() bytes and then fills the vector with push_back: once for the header, once for each record's flags, and four times in each AppendLittle32 call. The reserve prevents reallocation, but push_back doesn't know that. Every call still compares size with capacity, keeps a growth path available and advances the vector's end. With kRecordSize at 13, that is 13 such steps per record, and they also make it hard for the compiler to combine the four byte stores of one integer. The recorder's save code returns BuildDescriptor over all the records it holds, so the cost grows with the minute and probably recurs each time a minute in progress is saved.

The length is exact, so I construct the vector at its final size and write through a pointer that advances by kRecordSize per record. The helper becomes StoreLittle32, which writes four bytes at a given address, with the shifts written out. That is the same shape as ReadLittle32 above it, and compilers commonly merge such stores into one on a little-endian machine. The price is that the vector zeroes its bytes first, but that is a single bulk fill and should cost far less than the per-byte bookkeeping. Inserting a 13-byte array per record would keep one capacity check and one size update for each record. Copying the integers with memcpy would tie the stored format to the machine's byte order, whereas shifts do not.

Take header flags 1 and one record with flags 1, ms 300, offset 0 and size 100. The present lines make 14 push_back calls and give 01, 01, 2C 01 00 00, 00 00 00 00, 64 00 00 00. The new lines allocate 14 bytes, set the first to 01 and store the record's fields at 1, 2, 6 and 10, which gives the same sequence. For a minute of 1800 records the result is 23401 bytes either way, but today that means 23401 separate appends, and afterwards none.

With no records the vector has one byte, the header. The pointer then starts one past the end, which is valid as long as nothing is stored through it, and the loop does not run. I take it from data() + 1 because indexing element 1 of a one-byte vector would be undefined. After the last record the pointer again rests exactly one past the end. Since nothing checks the stores any more, the offsets 1, 5 and 9 and the step of kRecordSize have to agree with the allocated length, so a comment states the layout.

The signature and the returned bytes stay the same, so callers need no change. A test should pin the literal bytes for the 14-byte example, the single header byte for an empty span, and a two-record case whose fields have four different bytes each, such as offset 0x80010203. That last case would expose a swapped shift or a wrong step between records.

@@ -34,9 +34,13 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Lowest byte first, the inverse of ReadLittle32: 300 (0x12C) is appended as 2C 01 00 00.
-void AppendLittle32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Lowest byte first, the inverse of ReadLittle32: 300 (0x12C) is stored as 2C 01 00 00. The caller
+// has made room for the four bytes.
+void StoreLittle32(std::uint8_t* bytes, std::uint32_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+  bytes[2] = static_cast<std::uint8_t>(value >> 16);
+  bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 }  // namespace
@@ -90,14 +94,18 @@
 
 std::vector<std::uint8_t> FileDescriptorRead::BuildDescriptor(std::uint8_t header_flags,
                                                               std::span<const Record> records) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(1 + kRecordSize * records.size());
-  bytes.push_back(header_flags);
+  // Sized once and filled in place, since appending would check the capacity for every byte. Record i
+  // starts at 1 + 13 * i: flags at 0, ms at 1, offset at 5 and size at 9 within it.
+  std::vector<std::uint8_t> bytes(1 + kRecordSize * records.size());
+  bytes[0] = header_flags;
+  // Without records this is the end of the vector, and nothing is stored through it.
+  std::uint8_t* at = bytes.data() + 1;
   for (const Record& record : records) {
-    bytes.push_back(record.flags);
-    AppendLittle32(bytes, record.ms);
-    AppendLittle32(bytes, record.offset);
-    AppendLittle32(bytes, record.size);
+    at[0] = record.flags;
+    StoreLittle32(at + 1, record.ms);
+    StoreLittle32(at + 5, record.offset);
+    StoreLittle32(at + 9, record.size);
+    at += kRecordSize;
   }
   return bytes;
 }
